The NEON single-vector grey must give exactly the reference's bytes, but its magnitude calculation only holds to that if the compiler leaves a multiply and an add separate. Where the compiler fuses them, the rounding shifts slightly, and for vectors longer than about 256 pixels the wrapped grey byte can be off by one. Make the NEON magnitudes match the reference's rounding regardless of whether the compiler contracts floating-point expressions. The eight-vector grey relies on the same assumption and should stop doing so too. Greys and over-255 counts that are right today must stay as they are.

FourGrays and FourSingleGrays both compute the magnitude by scaling x and y to pixels, squaring each with vmulq_f32, adding the squares with vaddq_f32 and taking vsqrtq_f32. The comment in FourGrays says that separate multiplies and an add keep the rounding of the reference. That is the right requirement, since the kernel header demands exactly the reference's bytes, but the code does not enforce it. In GCC's arm_neon.h, these intrinsics are plain vector operators, and GCC contracts a multiply feeding an add into a fused multiply-add by default outside the strict ISO modes. Whether our build switches contraction off still has to be checked, but the kernel should not depend on it.

Fusing matters only when a square does not fit the 24-bit significand of a float. In sixteenths of a pixel, that starts above a component of 4096, which is 256 pixels. One product then enters the sum unrounded, while the reference rounds both. The sum can move by one unit in the last place, and so can the square root. FourSingleGrays truncates the scaled value and keeps its low byte, so such a step across an integer changes the output.

The vector (5251, 2211) shows this. In units of 1/256 square pixel, the squares are 27573001 and 4888521. Rounded separately, the first becomes 27573000, the sum 32461521 is a tie, and it rounds to 32461520. The magnitude is about 356.0938, the scaled value lands just under 1274, truncation gives 1273, and the byte is 249. If the present lines are compiled with the x product fused, the sum is 32461522, the square root rounds one step higher, the scaled value becomes 1274 and the byte is 250. If the compiler fuses the y product instead, the swapped vector (2211, 5251) shows the same error.

I remove the floating-point multiply that feeds the add. vmull_s16 squares the int16 components exactly in 32 bits, vcvtq_f32_s32 rounds each square once, and vaddq_f32 adds them. No product is left for the compiler to fuse, because a conversion stands between each multiply and the add. The scale by 0.0625f moves behind the square root. Powers of two only change the exponent here, so each square, the sum and the root carry the same significand as in the reference order. For (5251, 2211), the new lines give 32461520 and therefore 249 under either contraction setting.

There are other ways that I reject. A contraction pragma is not dependable, because GCC ignores the standard one in C++, and a compiler flag lives in the build rather than beside the code that needs it. Summing the squares as integers looks tidier, but it rounds once instead of three times, so it would also depart from the reference. It would even overflow a signed 32-bit lane for (-32768, -32768), where the sum is 2^31. A single square is at most 2^30, so the separate conversions are safe.

The calculation moves into one helper, FourMagnitudes, which both functions call. In FourGrays, the fused form does no harm today: any grey below 255 needs a magnitude under about 71.3 pixels, where the squares are exact, and everything above is clamped. I still change it, because its comment promises something the intrinsics do not guarantee, and two versions of the same magnitude would invite the problem back.

The count of magnitudes over 255 pixels is also unaffected. That limit corresponds to a sum of 16646400, which is below 2^24, so sums around it are exact in both forms. The division by 71.554176f and the multiplication by 256.0f stay in their order. The comment above FourSingleGrays claims the same operations as the reference, which stops being true for the magnitude, so I reword it.

A test should compare the NEON output with the reference for groups of at least four vectors, so that the vector path runs. It should include (5251, 2211) and (2211, 5251) with byte 249, (-32768, -32768) for the widest squares, and a sweep over components beyond 4096. It says most when built with contraction enabled for the NEON code and disabled for the reference.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// Magnitudes in pixels of four vectors in sixteenths, bit for bit those of
+// the reference, which rounds each square before it adds them.
+//
+// vmulq_f32 followed by vaddq_f32 does not guarantee that: a compiler may
+// contract the pair to a fused multiply-add, which leaves one square
+// unrounded. So the squares are taken in integers, where they are exact (at
+// most 2^30), and the conversion to float does the one rounding of each.
+// The factor 1/16 is a power of two and rounds nothing, so it can wait until
+// after the square root.
+inline float32x4_t FourMagnitudes(int16x4_t x, int16x4_t y)
+{
+    // Not one integer sum (vmlal_s16): it would skip the rounding of the
+    // squares and overflow for x = y = -32768.
+    const float32x4_t xx = vcvtq_f32_s32(vmull_s16(x, x));
+    const float32x4_t yy = vcvtq_f32_s32(vmull_s16(y, y));
+    return vmulq_n_f32(vsqrtq_f32(vaddq_f32(xx, yy)), 0.0625f);
+}
+
 inline int32x4_t FourGrays(int16x4_t x, int16x4_t y)
 {
-    const float32x4_t fx = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(x)), 0.0625f);
-    const float32x4_t fy = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(y)), 0.0625f);
-    // Separate multiplies and add (no fused multiply-add) keep the rounding of the reference.
-    const float32x4_t m = vsqrtq_f32(vaddq_f32(vmulq_f32(fx, fx), vmulq_f32(fy, fy)));
+    const float32x4_t m = FourMagnitudes(x, y);
     const float32x4_t g = vminq_f32(vmulq_n_f32(m, 3.5777087f), vdupq_n_f32(255.0f));
     return vcvtq_s32_f32(g);  // truncation towards zero
 }
 
 // Single-vector greys of four vectors at gray; returns the lanes (bits 0-3)
-// whose magnitude exceeds 255 pixels. Same operations as the reference, in
-// its order: the wrap-around of large magnitudes needs the unclamped value.
+// whose magnitude exceeds 255 pixels. The magnitude is scaled with the
+// operations of the reference, in its order: the wrap-around of large
+// magnitudes needs the unclamped value, and there a difference in the last
+// bit of the magnitude can already change the grey.
 inline uint32_t FourSingleGrays(const int16_t *flow, uint8_t *gray)
 {
     const int16x4x2_t xy = vld2_s16(flow);
-    const float32x4_t fx = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(xy.val[0])), 0.0625f);
-    const float32x4_t fy = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(xy.val[1])), 0.0625f);
-    const float32x4_t m = vsqrtq_f32(vaddq_f32(vmulq_f32(fx, fx), vmulq_f32(fy, fy)));
+    const float32x4_t m = FourMagnitudes(xy.val[0], xy.val[1]);
     const float32x4_t scaled = vmulq_n_f32(vdivq_f32(m, vdupq_n_f32(71.554176f)), 256.0f);
     const uint32x4_t g = vandq_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(scaled)), vdupq_n_u32(0xFF));
     const uint16x4_t words = vmovn_u32(g);
